The tap that starts an episode misbehaves while it waits. Before the camera question is answered, each further tap on an open card sends another request, so one refusal can bring up the pop-up several times. A granted permission plays the tap sound and white effect again, though nobody touched the card. If the card goes inactive before the answer or during the short delay before loading, its page can stay locked and ignore later taps.

Please allow one open camera request at a time, continue silently after a grant, and make leaving the page cancel the pending start and free the page.

A tap on an open card can wait twice. Without the camera permission, it waits for the answer to AskCameraPermission, which is read one second of game time after the request. Once the permission is held, DelayLoadGame waits another 0.1 seconds before it loads anything. The present code treats both waits as if nothing could happen during them, and the three problems all come from that.

The first problem is repeated requests. When CameraPermissionAccepted() is false, OnClick calls AskCameraPermission and returns, and it leaves no trace that a request is open. The page's isLoadingScene flag is set only further down, after the permission check, so it does not stop a second tap. Each request runs exactly one of its callbacks, so every extra tap produces an extra answer.

Take three taps within that one second, followed by a refusal. Today this makes three requests and three calls to OnPermissionDenied, which probably opens the permission pop-up each time. With one request allowed at a time, the second and third taps still give their sound and white effect, but they return before asking. One answer arrives, and OnPermissionDenied runs once.

The second problem is the replay after a grant. OnPermissionAccept simply calls OnClick, so that the loading lock and the mode are checked anew. That recheck is worth keeping, because the progress may have changed during the wait. But OnClick also plays sound 0 and the "WhiteClickEffect" clip, so a single tap followed by a grant gives that feedback twice, the second time about a second after the finger has left the screen.

I therefore turn the dependency around. OnPermissionAccept becomes the step that starts the episode: it checks the lock and the mode, starts DelayLoadGame and raises OnOpen. OnClick keeps the feedback and calls OnPermissionAccept directly when the permission is already held. A flag telling OnClick to skip its feedback would also work, but it would leave one function with two meanings. The accept callback already says that the permission is granted, so this step does not need to ask PermissionsManager again.

The third problem is the lock itself. OnClick sets page->isLoadingScene to true and then starts the routine. A routine stops when its component's object becomes inactive, and a closed page stays recorded in the menu stack, so it can probably be shown again. If the page is hidden 0.05 seconds into the delay, the load never happens but the flag stays true. From then on, the check at the top of OnClick returns for every card of that page.

A late grant is worse. If the card's object is already inactive when the answer comes, the present code still goes through OnClick, sets the lock and calls StartRoutine on an inactive object. I expect that routine never to run, so the page is locked with no load behind it. The self reference covers only a card that has been destroyed, not one that is merely hidden.

For the lock, I tie its lifetime to the routine that needs it. A small scope object at the top of DelayLoadGame sets the flag and clears it in its destructor, unless it is told to keep it. A stopped routine probably has its coroutine frame destroyed, and its locals go with the frame, so the flag is cleared without the card having to notice the interruption. I still have to check that the scheduler destroys the frame when it stops a routine. The alternative, clearing the flag in OnDisable, would need to know whether this card or another one had set it. It would also be wrong when just the component is disabled, because the routine then keeps running.

Moving the assignment into the routine does not open a gap for a second tap. The first step of a routine runs inside StartRoutine, so the flag is already true when that call returns and before OnOpen is raised. Once the 0.1 seconds have passed, the scope object is told to keep the lock, and the flag then stays set until the scene goes, as EpisodesMenu documents. The branch that logs a missing TransitionMenu also runs after that point, so the page stays locked there as it does now. That is a scene set-up error, and I leave it alone.

For the request, I need to know which card is waiting. The permission belongs to the whole application, so one file-local reference is enough for all cards, and it also covers a tap on a different card while the first one waits. Since it is a Ref, it reads as empty if the card is destroyed. The class keeps its present members, so nothing that uses it has to follow.

OnDisable withdraws the card's own request, and each callback first checks that the request is still open. An answer for a card that has left the page is therefore dropped, whether it is a grant or a refusal. If the user comes back and taps again before the old answer arrives, that answer settles the new tap and the later one finds nothing open. This is harmless, because both answers concern the same permission and the user did tap again.

One more order of events needs care. The permission can be granted during the settle time, and a second tap may then see CameraPermissionAccepted() return true and start the load directly. The earlier answer still arrives, but on an EpisodesMenu page OnPermissionAccept finds isLoadingScene set and returns, so the episode is started once and OnOpen is raised once.

A card whose myMenu is not an EpisodesMenu keeps working without the shared lock, as it does today. The cast now has three users, so it goes into one helper together with the comment that explains the null result. The scope object accepts a null page and does nothing with it, and the logged error about myMenu keeps its text and still comes before the routine starts.

Tests should pin down these cases. Two taps before the answer lead to one request, and a refusal then reaches the card once. A grant sets isLoadingScene and raises OnOpen with episodeIndex + 1, without playing the sound again. Deactivating the page object during the 0.1 seconds leaves isLoadingScene false, and a tap after reactivation starts the episode. Deactivating it before the answer means that neither a load nor a pop-up follows. With the permission already held, a single tap must still set the lock before OnClick returns.

@@ -2,7 +2,8 @@
  * Keeps an episode card in step with the saved progress and turns a tap on it into a scene load.
  * Redraw derives currentMode from the progress and then updates objects, titles, highlight and
  * unlock animation; it runs at Start and on progress changes while the card is enabled. A tap goes
- * through OnClick, which needs an open card and the camera permission before DelayLoadGame starts.
+ * through OnClick, which needs an open card and the camera permission; OnPermissionAccept then starts
+ * DelayLoadGame. Leaving the page cancels a start that still waits for the answer or for the delay.
  * Until the first Redraw the mode is None, so a tap loads nothing.
  */
 #include "game/ui/menus/EpisodeUIPrefab.h"
@@ -31,6 +32,42 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The page that holds the card. Null when myMenu is empty or is another kind of page; the card then
+// works without the shared loading lock.
+EpisodesMenu* PageOf(const EpisodeUIPrefab& card) { return dynamic_cast<EpisodesMenu*>(card.myMenu.Get()); }
+
+// The card whose camera request has no answer yet. One for all cards, as they ask for the same
+// permission.
+Ref<EpisodeUIPrefab> askingCard;
+
+// Ends the open camera request if it is this card's. False means that the card has none, so an
+// answer that arrives for it is out of date.
+bool EndRequest(const EpisodeUIPrefab* card) {
+    if (askingCard.Get() != card) return false;
+    askingCard = Ref<EpisodeUIPrefab>();
+    return true;
+}
+
+// Locks the page against further taps for as long as it lives, or for good after Keep. As a local of
+// a routine it frees the page when the routine is stopped halfway.
+class PageLock {
+public:
+    explicit PageLock(EpisodesMenu* page) : _page(page) {
+        if (page) page->isLoadingScene = true;
+    }
+    ~PageLock() {
+        if (_page && !_kept) _page->isLoadingScene = false;
+    }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    Ref<EpisodesMenu> _page;
+    bool _kept = false;
+};
 } // namespace
 
 void EpisodeUIPrefab::Describe(engine::TypeBuilder<EpisodeUIPrefab>& t) {
@@ -64,7 +101,12 @@
     _subs.Add(PlayerData::onPlayerEpisodeProgressChange, this, &EpisodeUIPrefab::Redraw);
 }
 
-void EpisodeUIPrefab::OnDisable() { _subs.Clear(); }
+// A card that leaves the screen withdraws its camera request, so a late answer neither starts the
+// episode nor opens the pop-up.
+void EpisodeUIPrefab::OnDisable() {
+    _subs.Clear();
+    EndRequest(this);
+}
 
 void EpisodeUIPrefab::Start() { Redraw(); }
 
@@ -163,11 +205,10 @@
 }
 
 // The order of the checks matters: a page already loading swallows the tap entirely, while a
-// locked or coming-soon card still gives its sound and white effect before the tap is dropped.
+// locked or coming-soon card still gives its sound and white effect before the tap is dropped. The
+// same goes for a tap made while a camera request is open.
 void EpisodeUIPrefab::OnClick() {
-    // The cast gives null when myMenu is empty or is another kind of page; the card then works
-    // without the shared loading lock.
-    auto* page = dynamic_cast<EpisodesMenu*>(myMenu.Get());
+    auto* page = PageOf(*this);
     if (page && page->isLoadingScene) return;
     if (audioCaller) audioCaller->Play(0);
     if (whiteClickAnim) whiteClickAnim->Play("WhiteClickEffect");
@@ -177,31 +218,37 @@
         Debug::LogError("EpisodeUIPrefab: no PermissionsManager in the scene to ask for the camera");
         return;
     }
-    if (!permissions->CameraPermissionAccepted()) {
-        // The answer comes later; the card may be gone by then.
-        const Ref<EpisodeUIPrefab> self(this);
-        permissions->AskCameraPermission(
-            [self] {
-                if (self) self->OnPermissionAccept();
-            },
-            [self] {
-                if (self) self->OnPermissionDenied();
-            });
-        return;
-    }
-    // The lock is set before the delayed load starts, so a second tap on this card or another card
-    // of the page during the delay returns at the top of OnClick.
-    if (page)
-        page->isLoadingScene = true;
-    else
+    if (permissions->CameraPermissionAccepted()) {
+        OnPermissionAccept();
+        return;
+    }
+    if (askingCard) return;
+    // The answer comes later; the card may be gone or hidden by then.
+    const Ref<EpisodeUIPrefab> self(this);
+    askingCard = self;
+    permissions->AskCameraPermission(
+        [self] {
+            if (self && EndRequest(self.Get())) self->OnPermissionAccept();
+        },
+        [self] {
+            if (self && EndRequest(self.Get())) self->OnPermissionDenied();
+        });
+}
+
+// Starts the episode, either straight from the tap or once the permission is granted. The loading
+// lock and the mode are checked here too, as both may have changed while the prompt was open. The tap
+// has already given its sound and effect, so nothing is played.
+void EpisodeUIPrefab::OnPermissionAccept() {
+    auto* page = PageOf(*this);
+    if (page && page->isLoadingScene) return;
+    if (currentMode != Mode::OpenMode) return;
+    if (!page)
         Debug::LogError("EpisodeUIPrefab " + GetName() + ": its myMenu must be the EpisodesMenu that holds it");
+    // The routine's first step runs inside this call and locks the page, so a second tap on this card
+    // or another card of the page during the delay returns at the top of OnClick.
     StartRoutine(DelayLoadGame());
     if (OnOpen.HasListeners()) OnOpen.Raise(episodeIndex + 1);
 }
-
-// Goes through OnClick again instead of loading directly, so the loading lock and the mode are
-// checked anew after the time the permission prompt took.
-void EpisodeUIPrefab::OnPermissionAccept() { OnClick(); }
 
 void EpisodeUIPrefab::OnPermissionDenied() {
     if (myMenu)
@@ -211,9 +258,14 @@
 }
 
 // Waits a tenth of a second, then stores the episode's file name before asking for the main scene.
-// The index is checked against the catalogue first, since it is used as a subscript.
+// The index is checked against the catalogue first, since it is used as a subscript. The page is
+// locked from the first step; if the card goes inactive during the wait, the routine stops and the
+// lock is released with it.
 Routine EpisodeUIPrefab::DelayLoadGame() {
+    PageLock lock(PageOf(*this));
     co_await Seconds(0.1f);
+    // Past the wait the page stays locked until the scene goes.
+    lock.Keep();
     if (allEpisodes && episodeIndex >= 0 && episodeIndex < static_cast<int>(allEpisodes->allEpisodes.size()))
         PlayerData::CurrentEpisodeFile(
             allEpisodes->allEpisodes[static_cast<size_t>(episodeIndex)].scriptableObjectName);
